Calling up the tournament dialog or the main window does not reliably put it where the user can see it. A minimised window stays minimised when the program wants to bring it to the front. The dialog also opens without regard to the main window. Minimised windows should be restored, and a maximised one should stay maximised. The dialog should first open beside the main window if there is room, otherwise over it, on the same screen. On later calls it should keep its place, unless its title bar can no longer be reached on any connected screen. During a race nobody has time to look for a window.

Two places bring a window forward, the handler for hauptfensterZeigen and the end of zeigeDialog, and both use the same three calls: show, raise and activateWindow. The comment at the first place says that show makes a hidden window visible, and that is all it does. A minimised QWidget already counts as visible in Qt, so show has nothing to do, and neither raise nor activateWindow is meant to clear the minimised state. If the user minimises the dialog and presses the tournament button again, the window can simply stay on the task bar.

The second weakness is the position. zeigeDialog creates diaSlotRennen without a parent and shows it without ever calling move. Qt then picks the place itself, probably the middle of a screen, and it has no means of knowing that this dialog belongs to m_hauptfenster. The dialog is modeless and is used alongside the main window, so beside it is the natural place whenever the screen is wide enough.

Giving the dialog m_hauptfenster as its parent would be the shortest way to tie the two together. However, a child dialog always stays above its parent, so the hauptfensterZeigen signal could no longer bring the main window in front of it. It would also change who destroys the dialog. I therefore keep it parentless and compute a position. The arithmetic goes into functions local to this file, because they need only QWidget and QScreen and no state of TurnierFenster, so the class declaration stays as it is.

For the minimised case, holeNachVorn takes over the three calls and first removes Qt::WindowMinimized from the window state if isMinimized is true. I considered showNormal, but it would also drop the maximised state, and a main window that filled the screen would come back smaller. Masking out the single flag keeps the rest. Both places call this function, so the main window and the dialog behave alike.

platziere tries three positions: directly right of the main window's frame, directly left of it, and otherwise centred horizontally over it. The upper edges are aligned, and the result is then limited to availableGeometry of the main window's screen. The limits use qMin inside qMax, so a dialog larger than the work area keeps its upper left corner visible rather than its lower right one. qBound would be a poor fit here, because its lower limit would exceed its upper limit in that case.

Take a work area of 1920 by 1040 starting at 0,0, and a main window whose frame is 1100 by 800 at 0,0 and adds 16 by 39 to its content. A dialog of 800 by 600 then needs 816 by 639. Today it gets whatever place Qt chooses, which may well cover part of the main window. With the new code the right-hand position is 1100, and 1100 plus 816 is 1916, which fits into 1920, so the dialog opens at 1100,0. If the main window fills the work area and its frame adds 0 by 31, neither side has room, and the dialog opens at 559,0.

The size has to be settled before the position. An unshown dialog that has not been resized explicitly has no useful size yet, so I call adjustSize when Qt::WA_Resized is not set, and leave a size that the dialog chose itself alone. The dialog has no window frame before its first show either. The difference between frameSize and size of the main window serves as the estimate; it can be off by a few pixels if the window manager decorates dialogs differently, which is harmless.

An explicit move has a consequence: Qt keeps the position for later shows and no longer chooses one. That suits a dialog that is only hidden on closing, because it reappears where the user left it. It also means that a position on a monitor that has since been unplugged would be kept. For an existing dialog, zeigeDialog therefore asks istErreichbar first and places the dialog again only if that fails. The check requires 100 pixels of the upper 24-pixel strip to lie within the work area of one connected screen, so a dialog deliberately pushed partly over the edge is left alone.

Nothing changes in which signals are connected or when the dialog is created. The series page is still connected once, in the same branch as before. GUI tests that reach the dialog through dialog() should get the same object as today, and only its coordinates differ. I do not expect a test to depend on those, but that still has to be checked.

A test should minimise the shown dialog, trigger the tournament action and expect isMinimized to be false, then repeat this with a maximised dialog and expect isMaximized afterwards. It should also move the dialog to a reachable position, hide it, call it up again and expect the same position. Finally, it should move the dialog far outside the screens and expect its upper left corner back inside the work area of the main window's screen. All of this needs only one screen.

@@ -1,15 +1,20 @@
 /*
  * Owns the Turnier and ties it to frmMain: it registers the lane change and tournament start as
  * main-window actions and answers the Turnier's signals by showing the dialog, raising the main
- * window or opening a report. The tournament dialog is built on first demand and then reused, and
- * reports from both the Turnier and the dialog's series page end in zeigeBericht. serieJson reads
- * the standings of the open tournament's series.
+ * window or opening a report. The tournament dialog is built on first demand, placed beside the
+ * main window and then reused where the user left it. Reports from both the Turnier and the
+ * dialog's series page end in zeigeBericht. serieJson reads the standings of the open
+ * tournament's series.
  */
 #include "ui/TurnierFenster.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QUrl>
+#include <QWidget>
+#include <algorithm>
 
 #include "config/DebugLog.h"
 #include "engine/Rennablauf.h"
@@ -21,6 +26,56 @@
 #include "ui/MeisterschaftSeite.h"
 #include "ui/diaSlotRennen.h"
 #include "ui/frmMain.h"
+
+namespace {
+
+// The part of a window's upper edge that must be on a screen for the mouse to take hold of it.
+constexpr QSize kGreifbar(100, 24);
+
+// False when no connected screen shows enough of the title bar, e.g. after a monitor was
+// unplugged.
+bool istErreichbar(const QWidget& fenster) {
+    const QRect rahmen = fenster.frameGeometry();
+    const QRect leiste(rahmen.topLeft(), QSize(rahmen.width(), kGreifbar.height()));
+    const auto schirme = QGuiApplication::screens();
+    return std::any_of(schirme.begin(), schirme.end(), [&leiste](const QScreen* s) {
+        return s->availableGeometry().intersected(leiste).width() >= kGreifbar.width();
+    });
+}
+
+// Puts fenster to the right of neben, else to its left, else centred over it, with the upper
+// edges aligned. It stays in the work area of neben's screen; if it is too large for that, its
+// upper left corner does.
+void platziere(QWidget& fenster, const QWidget& neben) {
+    const QRect flaeche = neben.screen()->availableGeometry();
+    const QRect nachbar = neben.frameGeometry();
+    // Before its first show a window has no frame yet: the one of neben serves as estimate.
+    const QSize platz = fenster.size() + neben.frameSize() - neben.size();
+    const int rechts = nachbar.right() + 1;
+    const int links = nachbar.left() - platz.width();
+    const int maxX = flaeche.right() + 1 - platz.width();
+    const int maxY = flaeche.bottom() + 1 - platz.height();
+    int x = nachbar.center().x() - platz.width() / 2;
+    if (rechts <= maxX)
+        x = rechts;
+    else if (links >= flaeche.left())
+        x = links;
+    fenster.move(qMax(flaeche.left(), qMin(x, maxX)),
+                 qMax(flaeche.top(), qMin(nachbar.top(), maxY)));
+}
+
+// show makes a hidden window visible but leaves a minimised one minimised, so that state goes
+// first (a maximised window stays maximised). raise brings the window to the front,
+// activateWindow gives it the focus.
+void holeNachVorn(QWidget& fenster) {
+    if (fenster.isMinimized())
+        fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
+    fenster.show();
+    fenster.raise();
+    fenster.activateWindow();
+}
+
+}  // namespace
 
 TurnierFenster::TurnierFenster(Rennablauf& ablauf, Hauptanzeige& anzeige, frmMain& hauptfenster)
     : m_ablauf(ablauf),
@@ -36,13 +91,7 @@
     Turnier* t = m_turnier.get();
     m_hauptfenster.setzeFenster(frmMain::Fenster::Turnier, [t] { t->SlotRennenStart(); });
     connect(t, &Turnier::dialogZeigen, this, &TurnierFenster::zeigeDialog);
-    // show makes a hidden window visible, raise brings it to the front, activateWindow gives it
-    // the focus.
-    connect(t, &Turnier::hauptfensterZeigen, this, [this] {
-        m_hauptfenster.show();
-        m_hauptfenster.raise();
-        m_hauptfenster.activateWindow();
-    });
+    connect(t, &Turnier::hauptfensterZeigen, this, [this] { holeNachVorn(m_hauptfenster); });
     connect(t, &Turnier::berichtGeschrieben, this, &TurnierFenster::zeigeBericht);
 }
 
@@ -80,12 +129,15 @@
         m_dialog = new diaSlotRennen(*m_turnier);
         // Closing then only hides the dialog, so its state is still there at the next show.
         m_dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        // The place depends on the size, which a dialog without one of its own gets only now.
+        if (!m_dialog->testAttribute(Qt::WA_Resized)) m_dialog->adjustSize();
+        platziere(*m_dialog, m_hauptfenster);
         // Without a series page nothing is connected, and that page's reports are not opened here.
         if (auto* serie = m_dialog->findChild<MeisterschaftSeite*>())
             connect(serie, &MeisterschaftSeite::berichtGeschrieben, this,
                     &TurnierFenster::zeigeBericht);
+    } else if (!istErreichbar(*m_dialog)) {
+        platziere(*m_dialog, m_hauptfenster);
     }
-    m_dialog->show();
-    m_dialog->raise();
-    m_dialog->activateWindow();
+    holeNachVorn(*m_dialog);
 }
